Colour effects and inversion can change pixels that do not belong to the image they are called on. If an image shares its pixels with a copy, a bias, contrast, lightness or saturation change at 16, 24 or 32 bits, or an inversion at any depth, shows up in both. Inverting a 1-bit or 4-bit sub-image whose rows end inside a byte also handles that last byte wrongly. Each call should change only the pixels of its own image. If separate pixels cannot be allocated, std::bad_alloc should reach the caller with the image unchanged.

TFastDIB has copy on write: after makeSharedCopy, two images hold one pixel block, and the header's rule is that whoever writes pixels of a shared image calls detach() first. The code here writes pixels in three places and none of them calls it. The 16-bit loop and the 24/32-bit loop in mapColours go straight through Dib.Pixels8, and InvertPixels goes straight through Dib.Bits or Dib.Pixels8.

The effect is easy to follow with one value. Take two 24-bit images that share a block in which a pixel's blue is 100, and call RGBAdd on one of them with a blue amount of 10. The present loop stores 110 in the common block, so both images now read 110. With detach() ahead of the loop, the image passed in gets its own block and reads 110, while the other one still reads 100.

Inversion is worse, because it undoes itself. The workspace runs InvertPixels over every image it has. If two of those images share a block and nothing detaches them beforehand, the block is complemented twice and both images look untouched. Whether that caller already detaches still has to be checked, but the function that writes the pixels is the safest place to keep the rule. By its description, detach() only acts when another image shares the pixels, so calling it again should be harmless.

The second leak is in the sub-image path of InvertPixels. It computes rowBytes as BWidth minus Gap and complements that many whole bytes per row. At 8 bits and above a row always ends on a byte boundary, so that is right. At 1 and 4 bits it need not. A sub-image 5 pixels wide at 4 bits has rows of 20 bits, and the low half of the third byte is the parent's next pixel.

Gap is declared as padding bytes, so for that sub-image rowBytes is probably 3. If the third byte is 0x3A, it becomes 0xC5 today: pixel 3 correctly becomes C, but the parent's pixel A becomes 5. If Gap were rounded the other way, the sub-image's own last pixel would be left out instead, which is just as wrong. Counting bits from Width and BitCount avoids the question. 20 bits are 2 whole bytes and 4 remaining bits, the mask is 0xF0, and 0x3A becomes 0xCA. At 1 bit with a width of 10, the mask is 0xC0, so a last byte of 0x81 becomes 0x41 instead of 0x7E.

The mask takes the high bits because the leftmost pixel of a bitmap byte sits in its highest bits. Shifting 0xFF00 right by the number of remaining bits and keeping the low byte gives exactly those bits for counts of 1 to 7. When nothing remains, the extra byte must not be touched at all, since it may lie past the end of the last row. The new helper therefore only reads and writes it when the remainder is positive. The whole-buffer path keeps complementing padding as well, because that is its documented behaviour and those bytes belong to the image.

For the colour effects I could put a detach() call in front of each of the two loops. I prefer to move the walk over rows and pixels into one template that detaches and then hands out pixel addresses. The two loops differ only in the pixel size and in what they do with the address, and a single walker means a direct-colour effect cannot write without detaching first. Detaching at the very top of mapColours would be shorter, but it would also copy the pixels of images at 1 to 8 bits, where the effect works on palette entries and not on pixels.

Order matters in both functions. detach() may replace the block and the row table, so Pixels8 and Bits have to be read after it and not kept from before. At 16 bits the lookup table is built first and the pixels are detached afterwards. Both steps can run out of memory, and both finish before the first pixel is written.

The one new thing a caller can notice is that std::bad_alloc can now come out of InvertPixels and out of the 24/32-bit effects when a shared image cannot be copied. detach() promises that the image is unchanged in that case, and letting the exception through is better than altering somebody else's picture. For images that share nothing, the arithmetic per pixel is the same as before, including the untouched fourth byte at 32 bits in the colour effects.

Tests should pin down both leaks. One makes a shared copy at 16, 24 and 32 bits, runs an effect on one image and checks that the other keeps its bytes; the same goes for InvertPixels, also at 8 bits. Another inverts sub-images 5 pixels wide at 4 bits and 10 wide at 1 bit, compares the parent's neighbouring pixels, and checks that a second inversion restores everything. A sub-image 8 pixels wide at 1 bit covers the case with no remaining bits.

@@ -29,6 +29,21 @@
         table[v] = probe.Pixels16[0][0];
     }
     return table;
+}
+
+// Calls write with the address of every pixel, each `bytes` long, row by row. Pixels shared with
+// another image become Dib's own first, so that image keeps its picture; the row table is read
+// only afterwards, since detaching may replace it.
+template <typename F>
+void writePixels(TFastDIB& Dib, int bytes, F write)
+{
+    Dib.detach();
+    const qint64 width = Dib.Info.Header.Width;
+    for (int y = 0; y < Dib.AbsHeight; ++y) {
+        quint8* p = Dib.Pixels8[y];
+        for (qint64 x = 0; x < width; ++x, p += bytes)
+            write(p);
+    }
 }
 
 // Runs f on the colour of every pixel (every palette entry at 1 to 8 bits); the fourth byte of
@@ -54,29 +69,22 @@
     }
     case 16: {
         const std::vector<quint16> table = table16(Dib, f);
-        for (int y = 0; y < Dib.AbsHeight; ++y) {
-            quint8* p = Dib.Pixels8[y];
-            for (qint64 x = 0; x < width; ++x, p += 2) {
-                quint16 v;
-                std::memcpy(&v, p, 2);
-                v = table[v];
-                std::memcpy(p, &v, 2);
-            }
-        }
+        writePixels(Dib, 2, [&table](quint8* p) {
+            quint16 v;
+            std::memcpy(&v, p, 2);
+            v = table[v];
+            std::memcpy(p, &v, 2);
+        });
         return;
     }
     case 24:
     case 32: {
-        const int bytes = bpp / 8;
-        for (int y = 0; y < Dib.AbsHeight; ++y) {
-            quint8* p = Dib.Pixels8[y];
-            for (qint64 x = 0; x < width; ++x, p += bytes) {
-                const TFColor c = f(TFColor{p[0], p[1], p[2]});
-                p[0] = c.b;
-                p[1] = c.g;
-                p[2] = c.r;
-            }
-        }
+        writePixels(Dib, bpp / 8, [&f](quint8* p) {
+            const TFColor c = f(TFColor{p[0], p[1], p[2]});
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        });
         return;
     }
     default:
@@ -97,21 +105,35 @@
         *p = quint8(~*p);
 }
 
+// Complements the first n bits of a row. The leftmost pixel is in the high bits of a byte, so of a
+// last byte that is only partly the row's, the high bits change and the low ones stay.
+void invertBits(quint8* p, qint64 n)
+{
+    const qint64 whole = n / 8;
+    const int rest = int(n % 8);
+    invertBytes(p, whole);
+    if (rest > 0)
+        p[whole] = quint8(p[whole] ^ (0xFF00 >> rest));
+}
+
 } // namespace
 
 void InvertPixels(TFastDIB& Dib)
 {
     if (!Dib.Bits || !Dib.Scanlines || Dib.AbsHeight <= 0)
         return;
+    // Another image may share the pixels: it keeps them as they are.
+    Dib.detach();
     if (Dib.Info.Header.SizeImage != 0) {
         // SizeImage is capped at 32 bits; the block itself is BWidth x AbsHeight.
         invertBytes(Dib.Bits, qint64(Dib.BWidth) * Dib.AbsHeight);
         return;
     }
-    // A sub-image: its rows lie inside a wider parent, so only its own bytes of each row change.
-    const qint64 rowBytes = qint64(Dib.BWidth) - Dib.Gap;
+    // A sub-image: its rows lie inside a wider parent, so only its own bits of each row change.
+    // At 1 and 4 bits a row can end inside a byte whose other pixels are the parent's.
+    const qint64 rowBits = qint64(Dib.Info.Header.Width) * Dib.Info.Header.BitCount;
     for (int y = 0; y < Dib.AbsHeight; ++y)
-        invertBytes(Dib.Pixels8[y], rowBytes);
+        invertBits(Dib.Pixels8[y], rowBits);
 }
 
 void FillRamp(TChannelTable& Table, quint8 x1, quint8 y1, quint8 x2, quint8 y2)
